The tests for leaving during an echo wait take it on trust that an echo is pending. After the tray icon appears they sleep three seconds and assume the first echo is on its way. If the program never pinged, or pinged late, they would still pass and prove nothing about a pending echo. Make the tests establish that an echo reached the silent host and got no reply. They should also establish that, when leaving begins, the echo has more waiting time left than the limit on the exit. Keep the present exit limit and checks.

Both tests claim something about a process that has an echo outstanding, but nothing in the fixture observes an echo. `SetUp` starts the program, waits for `trayIcon()`, sleeps for 3 s and asserts that the process is still running. The comment beside the sleep explains the arithmetic: the first tick comes one period after the overlay loads, and two more seconds put the echo well into its ten. That is an expectation about the program's schedule, and no assertion backs it.

The consequence is a test that can pass for the wrong reason. Suppose the program comes up, shows its icon and never sends an echo because of some fault in the pinging code. Under the present lines the icon is found, the sleep passes and the process is running. SIGTERM then ends an idle process in, say, 50 ms, so `EXPECT_LT(ms, 3000)` holds. With the new lines the same program fails in `SetUp` after 15 s with "no echo reached the far host" and its log.

The second weakness is at the other end of the wait. In the tray menu test the answer comes only after the menu and the question have appeared, so the age of the echo at that moment depends on the machine. If the answer falls 8 s after the echo, about 2 s of its timeout remain. A program that wrongly waits for the echo would then end after roughly 2000 ms and still satisfy the limit of 3000. The new check compares the age, 8000, with 10000 minus 3000 and fails, because such a run cannot tell the two behaviours apart.

The evidence should come from outside the program. Its log could contain something useful, but I would have to rely on a message text that these tests do not otherwise depend on. The far host is better placed: `PrivateNetwork` exposes its namespace through `far()`, and its kernel keeps ICMP counters per network namespace in `/proc/net/snmp`. `InEchos` says that a request arrived, and `OutEchoReps` says whether that kernel sent a reply. On Linux the incoming counter is raised before the kernel decides to ignore the echo, so a host that ignores echoes still counts them.

I read the file by running `cat` through `ip netns exec` with `net_test::runProgram`. `PrivateNetwork::Inside` would move the test's own thread into the namespace, which is more state to restore for no gain. The file gives a line of names followed by a line of values, both beginning with `Icmp:`, so I walk the two lines together and look up the counter by name. Matching on the prefix including its space keeps the separate `IcmpMsg:` lines out. A counter that cannot be read gives -1, and `SetUp` asserts that both starting values are at least 0, so a broken reading cannot pass as a quiet network.

Both counters are compared with values taken before `run->start()`. The network is built once for the suite, so the second test finds whatever the first one left there. If the first test raised `InEchos` to 3, the second waits for a value above 3 instead of being satisfied by the old echoes. The reply counter is likewise compared with its own starting value rather than with zero.

The order of the waits matters. If I looked for the icon first and the icon came up slowly, the echo could already be several seconds old when I first noticed it, and the recorded time would be too late. So I wait for the echo first, record `echoSeen`, and then wait for the icon. `ProgramRun::waitFor` polls every 50 ms, so the recorded time trails the arrival by about one poll plus the time needed to run `cat`. That error is small beside a margin counted in seconds.

I allow 15 s for the echo, because this wait covers both the program's start and its first period. The icon keeps the default timeout. After that I still sleep for two seconds, as the old comment intended, so leaving begins while the echo is well under way and, with a period of 1 s, after a further tick should have come due. The assertion that the process is running stays after the sleep.

The check on the echo's age runs after the process has ended, using the time point that each test already takes just before leaving. Running a command between that time point and the signal or key press would add to the measured time. Checking afterwards also means that the reply counter covers the whole wait, including the exit itself. Since the age must be under 7000 ms and the exit under 3000 ms, the two checks together put the end of the process before the 10 s timeout, up to the small error in `echoSeen`.

The timeout and the exit limit now take part in the same subtraction, so I give them names and use the timeout's name when storing the setting. The limit itself stays at 3000 ms. The assertions on the stored value keep their literal text, so they remain an independent statement of what must be in the store.

What these tests should pin down is therefore three facts: an echo arrived, nobody answered it, and the process ended while the echo still had time left. The remaining risk is a very slow machine, where the menu steps use up the margin. Such a run now fails with a message saying that too little of the wait was left. I prefer that to a pass that proves nothing, and with two seconds of sleep before the menu steps there are still about five seconds for them.

@@ -1,7 +1,8 @@
 // Leaving while an echo waits on a long timeout: the real program in a
 // private network pings a host that never answers with a 10 s timeout, and
 // SIGTERM or "Exit" ends the process at once instead of when the echo gives
-// up. Settings stored before stay stored.
+// up. Settings stored before stay stored. The ICMP counters of the host show
+// that the echo arrived there and went unanswered.
 #include "PrivateNetwork.h"
 #include "ProgramRun.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,10 @@
 using e2e::ConfigHome;
 using e2e::ProgramRun;
 using e2e::XWindow;
+
+constexpr long long kEchoTimeoutMs = 10000;
+// How long leaving may take; an echo with more than this left did not end it.
+constexpr long long kExitLimitMs = 3000;
 
 class ExitDuringEcho : public ::testing::Test {
  protected:
@@ -32,15 +39,54 @@
     config.write("Not First Run", "True");
     config.write("IP", net_test::kFarAddress);  // its kernel ignores echoes, no responder runs
     config.write("Sec", "1");
-    config.write("Timeout", "10000");
+    config.write("Timeout", std::to_string(kEchoTimeoutMs));
+    const long long echoesBefore = farIcmpCount("InEchos");
+    repliesBefore = farIcmpCount("OutEchoReps");
+    ASSERT_GE(echoesBefore, 0) << "cannot read the far host's ICMP counters";
+    ASSERT_GE(repliesBefore, 0) << "cannot read the far host's ICMP counters";
     run = std::make_unique<ProgramRun>(config);
     run->runThrough({"ip", "netns", "exec", network->client()});
     ASSERT_TRUE(run->start());
+    // The first tick comes one period after the overlay loads. Its echo is
+    // awaited before the tray icon: a slow icon must not make echoSeen late.
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return farIcmpCount("InEchos") > echoesBefore; }, 15s))
+        << "no echo reached the far host\n" << run->log();
+    echoSeen = Clock::now();
     ASSERT_TRUE(ProgramRun::waitFor([&] { return (icon = run->trayIcon()).has_value(); })) << run->log();
-    // The first tick comes one period after the overlay loads; after two
-    // more seconds its echo is well into its ten.
-    std::this_thread::sleep_for(3s);
+    // After two more seconds the echo is well into its ten.
+    std::this_thread::sleep_for(2s);
     ASSERT_TRUE(run->running());
+  }
+
+  // An ICMP counter of the far host's kernel by its name in /proc/net/snmp
+  // (-1 when it cannot be read). Echoes the kernel ignores are counted too.
+  static long long farIcmpCount(const std::string& name) {
+    const net_test::RunResult snmp =
+        net_test::runProgram({"ip", "netns", "exec", network->far(), "cat", "/proc/net/snmp"});
+    if (snmp.exitCode != 0) return -1;
+    // A line of names, then a line of values, both beginning with "Icmp:".
+    std::istringstream lines(snmp.out);
+    std::string names;
+    std::string values;
+    while (std::getline(lines, names) && names.rfind("Icmp: ", 0) != 0) {
+    }
+    std::getline(lines, values);
+    std::istringstream nameWords(names);
+    std::istringstream valueWords(values);
+    std::string word;
+    std::string value;
+    while (nameWords >> word && valueWords >> value) {
+      if (word == name) return std::stoll(value);
+    }
+    return -1;
+  }
+
+  // Checks that the echo was unanswered and, when leaving began, had more
+  // time left than leaving may take. Called after the end, to delay nothing.
+  void expectEchoWaitedAt(Clock::time_point leaving) {
+    const long long age = std::chrono::duration_cast<std::chrono::milliseconds>(leaving - echoSeen).count();
+    EXPECT_LT(age, kEchoTimeoutMs - kExitLimitMs) << "too little of the echo's wait was left";
+    EXPECT_EQ(farIcmpCount("OutEchoReps"), repliesBefore) << "the far host answered";
   }
 
   // Waits for the end and returns how long it took from since, in ms.
@@ -54,6 +100,8 @@
   ConfigHome config;
   std::unique_ptr<ProgramRun> run;
   std::optional<XWindow> icon;
+  long long repliesBefore = -1;
+  Clock::time_point echoSeen;  // when the first echo was found to have arrived
 };
 
 std::unique_ptr<net_test::PrivateNetwork> ExitDuringEcho::network;
@@ -66,8 +114,9 @@
   const long long ms = msUntilExit(sent, exitCode);
   std::printf("SIGTERM during a 10 s echo wait: process ended after %lld ms\n", ms);
   EXPECT_EQ(exitCode, 0) << run->log();
-  // The echo had about seven seconds left; ending with it would take that long.
-  EXPECT_LT(ms, 3000);
+  // Ending with the echo would take longer than the limit.
+  expectEchoWaitedAt(sent);
+  EXPECT_LT(ms, kExitLimitMs);
   EXPECT_EQ(config.read("Timeout"), "10000");
   EXPECT_EQ(config.read("IP"), net_test::kFarAddress);
 }
@@ -91,7 +140,8 @@
   const long long ms = msUntilExit(answered, exitCode);
   std::printf("Exit (Yes) during a 10 s echo wait: process ended after %lld ms\n", ms);
   EXPECT_EQ(exitCode, 0) << run->log();
-  EXPECT_LT(ms, 3000);
+  expectEchoWaitedAt(answered);
+  EXPECT_LT(ms, kExitLimitMs);
   EXPECT_EQ(config.read("Timeout"), "10000");
 }
 
